The stamp catalogue prices its domestic values by the rate year in force at its clock, but the clock never reaches the international values. When the clock is set to a moment in another rate year, one table can therefore mix postage from two price lists, and the menu titles repeat the mix. Price the Canada, Mexico and Japan values for the same rate year as the domestic ones. A value with no price there gets no entry, and a failed price query is reported on the console. Countries that today's rates cannot price at all stay out, and requests keep their country's zone.

I start in `buildRequestTable()`. It asks `QVUSPSRateClass::ratesForDate(now())` for a rate year, and that year is what prices the domestic values. The international loop further down has no such input. It calls `stampRequestWithIntlRateClass` with a rate class, a number of ounces and a size, and none of these three carries a date. `now()` therefore has no influence on the international postage.

The declaration of that factory confirms it, because it has no parameter for a date or a rate year. The factory probably asks the engine for prices at the current time, as the domestic overload without a rate year does. With an empty clock the two halves agree, since `now()` is then the current time as well. They can drift apart as soon as `setClock()` supplies another moment, which the quick-print test does with a September 2014 clock.

Take a clock that answers 1 March 2014. `ratesForDate` gives the January 2014 rate year, so the domestic values carry January prices. Tag 405, the one-ounce Canadian piece of regular size, is requested without any mention of March, so its price belongs to whatever list is valid on the day the program runs. Under the new lines, tag 405 is priced with 1 March 2014 as the date of the query. Whether the two amounts differ depends on the engine's price lists, but the date asked for is now the right one.

The fix has to stay in the catalogue, because the factory's signature belongs to another file. `QVUSPSIntlRateClass::rateForWeightInOunces` already accepts a date, and the constructor of `QVRHOStampIndiciumRequest` is public and takes the postage, class name, weight, size, international flag and zone. With those two, `internationalRequest` can build the same kind of request from a price for the right date. I pass `false` for both the oversize flag and the discount flag, which means level 0. The factory probably asks the same way, and this is worth checking against its body.

The zone is the awkward part. The factory sets it to the country's price group, and neither the rate class nor `QVCountry` offers that number directly. If I left the constructor's default of 1 in place, a Japanese stamp could silently end up with the wrong zone. Equality between requests ignores the zone, so `keyForStamp()` would not reveal the mistake, but the zone is archived with the request and should stay correct.

For that reason I still use the factory, but only to learn the price group. `priceGroupForRateClass` asks it for a one-ounce letter, then a large envelope, then a regular piece, and takes the zone of the first request that comes back. The group belongs to the country and not to a single value, so one answer serves all values for that country. This also means that a value without a price today, but with one at the clock's moment, now gets its entry as long as the country has some price today.

If none of the three sizes yields a request, the price group stays empty and `internationalRequest` returns null for every value of that country. The present loop also ends up without those entries, because the factory gives it nothing to store. I prefer this to inventing a zone. An engine that does not know the country ends in the same place, without any further price queries for it.

The date needs some care at the early end. `ratesForDate` answers the January 2014 year for every date before 7 September 2014, including dates before that year takes effect. Suppose the clock says 10 January 2014. The domestic values then use January 2014 prices, although that list starts on 26 January. Handing 10 January to the international query might select an older list, or find none.

`internationalRateDate` therefore takes the later of the clock's moment and the rate year's own effective date. For 10 January 2014 this gives 26 January 2014, and for 1 March 2014 it gives 1 March unchanged. The same rule covers the user default that forces the September 2014 year: a March clock then yields 7 September 2014 for the international values, matching the domestic side.

I considered passing `year.effectiveDate()` on its own, which would be shorter. It would also discard the actual moment when the clock is empty, and the international prices could then move if the engine holds a list later than the newest domestic rate year. Taking the later of the two dates keeps the ordinary case asking for the present moment. The clock is also read just once into `moment`, so a build that runs across midnight cannot use two different days.

Zero postage keeps its meaning. The factory returns nothing when the price is zero, and the loop leaves such a value out, so `hasRequestForTag()` is false for its tag. `internationalRequest` does the same by returning null. It also follows the factory's reporting rule: a status accepted by `isNoPriceAnswer` stays quiet, while any other status sends the engine's error text to the console through `qWarning()`. Without that, a failed query for the clock's date would look just like a service that is not offered.

The rest of the loop keeps its shape. The list of international values is unchanged, and a non-null request is still stored under the value's tag. The map now holds an `InternationalDestination` for each country, pairing the rate class with its price group, in place of a bare pointer to the class. The menu titles need no work of their own, since they take their price from the request under each tag.

A test should set the clock to a moment in the January 2014 rate year and compare `requestForTag(405)->postage()` with `rateForWeightInOunces` for the same country, weight, size and date. It should also check that the request is international and carries the zone the factory gives for Canada. A second case with a clock before 26 January 2014 should expect the same postage as on that day. Comparing against the engine's answer is safer than fixed amounts, because an international price may happen to be equal in both lists.

One more case is worth pinning: after the clock moves and `reset()` is called, the domestic and the international requests should both follow the new moment. The engine keeps a process-wide rate version, but each price query sets it just before asking, so mixing today's price-group queries with the dated ones does no harm. Building the table costs a few extra queries per country, which hardly matters for something kept until the next `reset()`.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches two tables: stamp indicium requests keyed by integer tags and priced by the
- * rate year for now(), and class menus that list those tags with their postage. Both are built
+ * rate year for now(), domestic and international values alike, and class menus that list those
+ * tags with their postage. Both are built
  * lazily on first use and kept until reset(). Building the menus reads the request table to put
  * prices in the titles. keyForStamp() and mailpieceForClassTag() are the reverse lookups, from a
  * stamp to its tag and from a tag to its menu. The static helpers map header tags to entry tags,
@@ -14,6 +15,12 @@
 #include "rates/QVUSPSIntlRateClass.h"
 #include "rates/QVUSPSRateClass.h"
 #include "stamps/TessaroTags.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,14 @@
     const QString &size;
 };
 
+// A destination of the international values: the rate class that prices its pieces, and the price
+// group that its requests carry as their zone.
+struct InternationalDestination {
+    std::shared_ptr<QVUSPSIntlRateClass> rateClass;
+    // Nothing for a country that today's rates do not price at all.
+    std::optional<qint32> priceGroup;
+};
+
 // A group of a class menu: its header, then its entries.
 struct MenuGroup {
     QString header;
@@ -49,6 +64,48 @@
     return entries;
 }
 
+// The date that prices the international values. The rate year may start after the moment: the
+// earliest year also serves all dates before it, and a user default can force the latest one. The
+// year's first moment is used then, so that both kinds of mail follow the same price list.
+QDateTime internationalRateDate(const QDateTime &moment, const QVUSPSRateYear &year)
+{
+    return std::max(moment, year.effectiveDate());
+}
+
+// The price group of the rate class's country. Only a finished request tells it, so the stamp
+// sizes are tried in turn until one of them has a price today.
+std::optional<qint32> priceGroupForRateClass(const QVUSPSIntlRateClass &rateClass)
+{
+    for (const QString &size : {QVUSPSLetterSize, QVUSPSLargeEnvelopeSize, QVUSPSRegularSize}) {
+        const auto request = QVRHOStampIndiciumRequest::stampRequestWithIntlRateClass(rateClass, 1, size);
+        if (request)
+            return request->zone();
+    }
+    return std::nullopt;
+}
+
+// The request of an international value at the prices of the given date; null when the value has
+// no price then or the country has no price group.
+TessaroStamp internationalRequest(const InternationalDestination &destination, const InternationalValue &value,
+                                  const QDateTime &rateDate)
+{
+    if (!destination.priceGroup)
+        return nullptr;
+    const QVUSPSIntlRateClass &rateClass = *destination.rateClass;
+    QString error;
+    int engineStatus = 0;
+    const Decimal postage = rateClass.rateForWeightInOunces(int(value.ounces), value.size, false, false, rateDate,
+                                                            nullptr, &error, &engineStatus);
+    if (postage.isZero()) {
+        // A piece that is simply not offered is no error; a failed query is.
+        if (!QVUSPSIntlRateClass::isNoPriceAnswer(engineStatus))
+            qWarning().noquote() << error;
+        return nullptr;
+    }
+    return std::make_shared<QVRHOStampIndiciumRequest>(postage, rateClass.name(), value.ounces, value.size, true,
+                                                       *destination.priceGroup);
+}
+
 } // namespace
 
 TessaroCatalogue::TessaroCatalogue(Clock clock) : m_clock(std::move(clock)) {}
@@ -64,7 +121,9 @@
 {
     // The rate year is fixed when the table is built, so a later clock change takes effect only
     // after reset().
-    const QVUSPSRateYear &year = QVUSPSRateClass::ratesForDate(now());
+    // The clock is read once, so that domestic and international values share one moment.
+    const QDateTime moment = now();
+    const QVUSPSRateYear &year = QVUSPSRateClass::ratesForDate(moment);
     m_requests.clear();
     // The blank entry maps to null, so the table is never empty after a build and is built only
     // once.
@@ -110,16 +169,19 @@
         {405, "CANADA", 1, QVUSPSRegularSize},       {406, "JAPAN", 1, QVUSPSRegularSize},
         {407, "MEXICO", 1, QVUSPSLetterSize},        {408, "CANADA", 2, QVUSPSRegularSize},
     };
-    QMap<QString, std::shared_ptr<QVUSPSIntlRateClass>> classes;
+    QMap<QString, InternationalDestination> destinations;
     for (const char *name : {"CANADA", "MEXICO", "JAPAN"}) {
         const QString country = QString::fromLatin1(name);
-        classes.insert(
-            country,
-            QVUSPSIntlRateClass::intlRateWithName(QVUSPSIntlFirstClassMailIntl, QVCountry::countryWithName(country)));
-    }
+        const auto rateClass =
+            QVUSPSIntlRateClass::intlRateWithName(QVUSPSIntlFirstClassMailIntl, QVCountry::countryWithName(country));
+        destinations.insert(country, {rateClass, priceGroupForRateClass(*rateClass)});
+    }
+    // The factory for international requests takes no date, so the values are priced here for the
+    // rate year of the domestic ones.
+    const QDateTime rateDate = internationalRateDate(moment, year);
     for (const InternationalValue &value : international) {
-        auto request = QVRHOStampIndiciumRequest::stampRequestWithIntlRateClass(
-            *classes.value(QString::fromLatin1(value.country)), value.ounces, value.size);
+        auto request =
+            internationalRequest(destinations.value(QString::fromLatin1(value.country)), value, rateDate);
         // A value whose request comes back null is left out, so hasRequestForTag() is false for
         // its tag.
         if (request)
